When a translated quest record would not show back as it was written, the refusal names only the first difference. A translator with several stray line breaks and a bad tag argument has to correct one, import again, and only then learns of the next.

The refusal should keep its present sentence for the first difference. It should then briefly name, each with its place, the further dropped line breaks, out-of-range arguments and characters stored as control bytes that the comparison can still follow. A second <0xFE> directly after the first should also be refused as dropped text, not with the vague "would not come back as written" message.

`renderBackProblem` puts the translation into the display's spelling as `written`, compares it with `shown`, and walks one index `p` through both strings to the first byte that differs. It then picks a sentence for that place and returns it. Everything after `p` goes unexamined, so a text with three faults needs three rounds of correction. `storedRecord` is called from the quests command with one catalogue entry's translation, so each round probably means another run of the import.

The single index is the real obstacle. Once a line break has been dropped, the same character stands at different offsets in `written` and `shown`, and comparing at one shared `p` means nothing from there on. To continue, I need one position per text and, for each kind of difference, a statement of where the two line up again. That is why I split the function: one part finds the next difference from a given pair of positions, and `renderBackProblem` keeps its signature and assembles the message.

Three kinds have a definite point to resume from. A dropped line break takes one character of `written` and none of `shown`. An argument outside 0 to 255 takes the whole tag on both sides. A character stored as a control byte takes that character in `written`, and in `shown` the tag plus the line break that the display puts after <0xFC>, <0xFD> and <0xFF>.

Other kinds have to end the walk. The text after <0xFE> is the last thing there can be. A carriage return is dropped together with the character after it, and if that character opens a tag, the rest of the tag turns into plain text. A character stored as 0xFB takes the following byte as its argument, and that byte may come from a letter, from a tag, or from beyond a dropped line break. Guessing there could produce false complaints, so I report the difference and stop.

The general "would not come back as written" sentence needs separate care. As the first difference it stays as it is. After another difference it may only be a consequence: in the Russian view, for instance, dropping a line break after a variable can join the next letters to the variable's name, and they then probably show differently. Such a difference therefore carries no short name, and the loop ends without mentioning it. If it has a cause of its own, it becomes the first difference on the next import.

Take the text "Go north.", a line break, "Take the key.", a line break, then "<0xFB=300>Done", in the view without letter exchange. Today the answer is only that the line break at line 1, character 10 would not be stored, with the explanation of where line breaks are kept. With the new lines that sentence comes first and is followed by "; also to mend: the line break at line 2, character 14; the argument of '<0xFB=300>' at line 3, character 7".

I considered joining the full sentences of all the differences. Every stray line break would then repeat the explanation about <0xFC>, <0xFD> and <0xFF>, which buries the places the translator is looking for. The short names carry what is needed to find each spot. They also include a place for arguments, which the full argument sentence lacks; without it, two identical bad tags could not be told apart. I leave the full sentences unchanged so that the beginning of the message stays what it is today.

The check for text after <0xFE> has a separate flaw. It uses `written.rfind(questwright::kEndTag, p)`, which can match a tag starting exactly at `p`. For "Done<0xFE><0xFE>", `shown` ends at offset 10 and `rfind` returns 10, the second tag. The test `end + questwright::kEndTag.size() <= p` then compares 16 with 10 and fails. The general sentence comes out instead, saying that from line 1, character 11 the text would read "" and not "<0xFE>".

The parser ends a record at its first <0xFE>, so searching for the first one with `find` is both simpler and right. For the same input `end` becomes 4, the comparison is 10 against 10, and the refusal reads: the text after <0xFE> would be dropped: "<0xFE>". Inputs that already pass this check still pass it, because the first tag can only lie at or before the one `rfind` returns.

Resuming after an argument has a trap. For <0xFB=284> the stored byte is 28, so the texts agree through "28" and `shown` is already at its ">" when they part. `tagEnd` looks for a ">" after the position it is given, so calling it there would run on to a later tag. I give it the start of the tag in `shown`, found by stepping back as far as `p` is past `tagStart`.

Stepping back out of the middle of a UTF-8 character must now move both positions together, and never before the pair the search started from. I also require that `written` still has a character left before blaming one for a control byte, since the position after it is computed from that character's length. The line and character in `where` are still counted in `written`, so the places keep their present meaning.

Tests should pin the three-fault message above in full, and a text with a single line break, whose message must have nothing appended. They should also cover the doubled <0xFE>, <0xFB=284> followed by another tag and a stray line break, and "ü" followed later by a stray line break in the view without letter exchange. A carriage return followed by further faults should still give one sentence. An existing test that compares the whole message for a text with several faults would need the longer wording, and that has to be checked.

@@ -32,6 +32,19 @@
     return part + (end < text.size() ? "..." : "");
 }
 
+// Where a translation and what its bytes would show stand for each other.
+struct Alignment {
+    std::size_t written;
+    std::size_t shown;
+};
+
+// A place where the two differ.
+struct Difference {
+    std::string problem;            // what would become of the text there
+    std::string name;               // what stands there, in short; empty when the cause is not known
+    std::optional<Alignment> next;  // where the two line up again, when that is known
+};
+
 // Why a look-alike tag is refused: the parser would store it as plain text.
 std::optional<std::string> lookAlikeProblem(std::string_view text) {
     const std::optional<questwright::LookAlikeTag> tag = questwright::lookAlikeTag(text);
@@ -45,41 +58,73 @@
     return problem;
 }
 
-// Why the bytes of a translation would not show back as the translation, or
-// nothing: the text that would be stored otherwise, named at its first
-// difference with what the display would show.
-std::optional<std::string> renderBackProblem(std::string_view translation, std::string_view shown) {
-    const std::string written = questwright::displaySpelling(translation, "\n");
-    if (written == shown) return std::nullopt;
-    std::size_t p = 0;
-    while (p < written.size() && p < shown.size() && written[p] == shown[p]) ++p;
-    while (p > 0 && (static_cast<unsigned char>(written[p]) & 0xC0) == 0x80) --p;
+// The first difference between a translation, in the display's spelling, and
+// what the display would show of its bytes, looked for from `from` on.
+std::optional<Difference> nextDifference(const std::string& written, std::string_view shown, Alignment from) {
+    std::size_t p = from.written;
+    std::size_t q = from.shown;
+    for (; p < written.size() && q < shown.size() && written[p] == shown[q]; ++p) ++q;
+    if (p == written.size() && q == shown.size()) return std::nullopt;
+    for (; p > from.written && (static_cast<unsigned char>(written[p]) & 0xC0) == 0x80; --p) --q;
     const auto before = written.begin() + static_cast<std::ptrdiff_t>(p);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(written.begin(), before, '\n'));
     const std::size_t lineStart = line == 1 ? 0 : written.rfind('\n', p - 1) + 1;
     const std::string where = "line " + std::to_string(line) + ", character " +
                               std::to_string(characterCount(written.substr(lineStart, p - lineStart)) + 1);
 
-    const std::size_t end = written.rfind(questwright::kEndTag, p);
-    if (p >= shown.size() && end != std::string::npos && end + questwright::kEndTag.size() <= p)
-        return "the text after <0xFE> would be dropped: \"" + excerpt(written, p, 20) + "\"";
+    // The first <0xFE> ends the record: another right after it is dropped text too.
+    const std::size_t end = written.find(questwright::kEndTag);
+    if (q >= shown.size() && end != std::string::npos && end + questwright::kEndTag.size() <= p)
+        return Difference{"the text after <0xFE> would be dropped: \"" + excerpt(written, p, 20) + "\"",
+                          "the text after <0xFE>", std::nullopt};
     if (p < written.size() && written[p] == '\n')
-        return "the line break at " + where +
-               " would not be stored: a line break is kept only after <0xFC>, <0xFD> or <0xFF>";
+        return Difference{"the line break at " + where +
+                              " would not be stored: a line break is kept only after <0xFC>, <0xFD> or <0xFF>",
+                          "the line break at " + where, Alignment{p + 1, q}};
     if (p < written.size() && written[p] == '\r')
-        return "the carriage return at " + where + " would be dropped with the character after it";
+        // The character dropped with it may open a tag: the rest need not line up.
+        return Difference{"the carriage return at " + where + " would be dropped with the character after it",
+                          "the carriage return at " + where, std::nullopt};
     const std::size_t tagStart = written.rfind(questwright::kArgumentTag, p);
     const std::optional<questwright::RecordTag> tag =
         tagStart == std::string::npos ? std::nullopt : questwright::tagAt(written, tagStart);
     if (tag && tagStart + tag->text.size() > p)
-        return "the argument of '" + std::string(tag->text) + "' is not 0 to 255: it would be stored as " +
-               std::to_string(tag->argument.value_or(0));
-    if (opensTag(shown, p))
-        return "the character '" + written.substr(p, characterBytes(written, p)) + "' at " + where +
-               " would be stored as a control byte, shown as '" + std::string(shown.substr(p, tagEnd(shown, p) - p)) +
-               "'";
-    return "the text would not come back as written: from " + where + " it would read \"" + excerpt(shown, p, 20) +
-           "\", not \"" + excerpt(written, p, 20) + "\"";
+        return Difference{"the argument of '" + std::string(tag->text) + "' is not 0 to 255: it would be stored as " +
+                              std::to_string(tag->argument.value_or(0)),
+                          "the argument of '" + std::string(tag->text) + "' at " + where,
+                          Alignment{tagStart + tag->text.size(), tagEnd(shown, q - (p - tagStart))}};
+    if (p < written.size() && opensTag(shown, q)) {
+        const std::size_t length = characterBytes(written, p);
+        const std::size_t close = tagEnd(shown, q);
+        const std::string character = "the character '" + written.substr(p, length) + "' at " + where;
+        // A byte 0xFB takes the byte after it as its argument, however that was written.
+        std::optional<Alignment> next;
+        if (shown.substr(q, questwright::kArgumentTag.size()) != questwright::kArgumentTag)
+            next = Alignment{p + length, shown.substr(close, 1) == "\n" ? close + 1 : close};
+        return Difference{character + " would be stored as a control byte, shown as '" +
+                              std::string(shown.substr(q, close - q)) + "'",
+                          character, next};
+    }
+    return Difference{"the text would not come back as written: from " + where + " it would read \"" +
+                          excerpt(shown, q, 20) + "\", not \"" + excerpt(written, p, 20) + "\"",
+                      {}, std::nullopt};
+}
+
+// Why the bytes of a translation would not show back as the translation, or
+// nothing: the first difference in full, then those after it by name, for as
+// long as the two texts can be lined up.
+std::optional<std::string> renderBackProblem(std::string_view translation, std::string_view shown) {
+    const std::string written = questwright::displaySpelling(translation, "\n");
+    std::optional<Difference> found = nextDifference(written, shown, Alignment{0, 0});
+    if (!found) return std::nullopt;
+    std::string problem = found->problem;
+    for (const char* joint = "; also to mend: "; found->next; joint = "; ") {
+        found = nextDifference(written, shown, *found->next);
+        // One without a known cause may only follow from those before it.
+        if (!found || found->name.empty()) break;
+        problem += joint + found->name;
+    }
+    return problem;
 }
 
 }  // namespace
